The backup listing tests leave a gap around choosing one device. JSON output is compared entry by entry only for the whole folder, and a bare device address is tried only where no backups exist, so an address lookup that never finds anything would still pass. Please cover a device that has backups: its bare address should give the same plain lines as its identifier, and JSON for one device should hold exactly that device's entries, newest first, with the damaged one marked. Expected JSON should also stop depending on which characters the backup folder's path contains.

The listing test checks three successful outcomes today. The whole folder is compared as JSON, one device is chosen by its identifier and compared as plain lines, and a well-formed address without backups is expected to give an empty list. Those are sensible checks, but choosing a device and choosing JSON output never meet on a device that actually has something to list.

The bare address is the weaker spot. Its only successful case expects an empty list, and an empty list is also what a broken lookup would give. Suppose the program accepted `02:00:00:00:00:01` as well formed but then failed to match it to the folder `02-00-00-00-00-01`. It would report no backups and exit with 0, and the present checks would not notice. The identifier form could keep working all the while, since it is a different spelling of the argument.

The first addition is therefore a run with the bare address of the device that holds three backups. I compare its output with `one.out` instead of writing the three lines again. The assertion just above already pins `one.out` against literal text, so equality with it is as strict as a second copy and says directly what matters: both spellings select the same device. With the faulty lookup above, `byAddress.out` would lack the three expected lines and the comparison would fail.

The second addition is a separate test for JSON limited to one device. For the first device it runs both spellings and expects three entries: 11-00-00 downloaded and damaged, then 10-45-00 sent, then 10-41-07 downloaded. For the second device it expects a list with the single 09-00-00 sent entry. A listing that ignored the device in JSON mode would return four entries in each case and fail. One that returned a bare object for a single backup would fail on the second device, because the expectation there is an array of one element.

Those expectations need the same records that the whole listing already spells out. At present that is a raw string literal with the paths spliced in, and the comment beside it admits that the folder name must hold no quotes or backslashes. Copying the literal for two more lists would spread that restriction and repeat the field layout. I prefer a fixture helper, `Entry`, which takes the device, the time, the kind and whether the backup is damaged, and returns the JSON record.

`Entry` builds the file path from the same parts, as `folder / device / (time + "-" + kind + ".quilm")`. For the device `02-00-00-00-00-02`, the time `2026-12-16T09-00-00Z` and the kind `sent`, it gives a file ending in `02-00-00-00-00-02/2026-12-16T09-00-00Z-sent.quilm`, which is what the literal holds on a system with forward slashes. The plain-line checks join the device folder and the file name with a literal slash, so they make the same assumption about separators already.

Because the path goes in as a string value, no escaping is involved. If the temporary folder were called something like `a\qb`, the present literal would contain `\q`, which is not a valid JSON escape, and `nlohmann::json::parse` would throw before any comparison took place. With `Entry` the same name is just a string that happens to contain a backslash. That is why the whole listing should use the helper too, and the warning in its comment can go.

The rewrite must not weaken the existing comparison. The order of entries still counts, because the expectation is an array. A missing field still differs from a field that is false, so `Entry` adds `damaged` only when its argument is true and leaves the key out otherwise. An intact backup reported with `"damaged": false` would still fail, exactly as it does against the literal.

I considered taking the first three elements of `expected` inside the existing test. That would be shorter, but it would tie the new case to a test that is already long, and a fatal assertion early on would hide it. A parameterised test would suit many devices, but here there are two spellings of one device and one extra device, so a short loop with `SCOPED_TRACE` is enough to show which spelling failed.

All of this rests on behaviour that the current checks already imply: addresses are accepted, identifiers select a device, and `--json` works on the listing. I expect the new cases to pass with the program as it is, though they still have to be run. I am leaving out the plain output for a device without backups and the JSON form of a malformed device, because nothing here settles what the program prints in those cases. The fixture's own comment should mention `Entry`, so that the next person adding a case finds it before writing another literal.

@@ -15,9 +15,9 @@
 
 // Packs the demo once and copies it under several device folders, so that the listing has known
 // devices, times and kinds to report. Each file name joins a time and a kind, which the tests
-// expect back as separate fields. Run points the CLI at this folder instead of any real one, and
-// the tests compare its JSON, its tab-separated lines and its exit codes. `folder` is built from
-// `dir`, so `dir` must stay declared first.
+// expect back as separate fields; Entry builds the expected JSON record from them. Run points the
+// CLI at this folder instead of any real one, and the tests compare its JSON, its tab-separated
+// lines and its exit codes. `folder` is built from `dir`, so `dir` must stay declared first.
 class BackupCommands : public ::testing::Test {
  protected:
   BackupCommands() {
@@ -48,6 +48,17 @@
     return RunCli(args);
   }
 
+  // The record that the JSON listing gives for the backup "<time>-<kind>.quilm" of a device. An
+  // intact backup has no "damaged" field at all.
+  nlohmann::json Entry(const std::string& device, const std::string& time, const std::string& kind,
+                       bool damaged = false) const {
+    const fs::path file = folder / device / (time + "-" + kind + ".quilm");
+    nlohmann::json entry = {
+        {"device", device}, {"time", time}, {"kind", kind}, {"file", file.string()}};
+    if (damaged) entry["damaged"] = true;
+    return entry;
+  }
+
   TempDir dir;
   fs::path folder = dir.PathOf("backups");
 };
@@ -56,18 +67,13 @@
   const CliRun all = Run({"backups", "--json"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   // The comparison is exact: entry order counts, and "damaged" must be absent, not false, on
-  // intact backups. The paths are spliced in unescaped, so the folder name must hold no quotes or
-  // backslashes.
-  const nlohmann::json expected = nlohmann::json::parse(R"([
-    {"device": "02-00-00-00-00-01", "time": "2026-12-16T11-00-00Z", "kind": "downloaded",
-     "file": ")" + (folder / "02-00-00-00-00-01/2026-12-16T11-00-00Z-downloaded.quilm").string() + R"(", "damaged": true},
-    {"device": "02-00-00-00-00-01", "time": "2026-12-16T10-45-00Z", "kind": "sent",
-     "file": ")" + (folder / "02-00-00-00-00-01/2026-12-16T10-45-00Z-sent.quilm").string() + R"("},
-    {"device": "02-00-00-00-00-01", "time": "2026-12-16T10-41-07Z", "kind": "downloaded",
-     "file": ")" + (folder / "02-00-00-00-00-01/2026-12-16T10-41-07Z-downloaded.quilm").string() + R"("},
-    {"device": "02-00-00-00-00-02", "time": "2026-12-16T09-00-00Z", "kind": "sent",
-     "file": ")" + (folder / "02-00-00-00-00-02/2026-12-16T09-00-00Z-sent.quilm").string() + R"("}
-  ])");
+  // intact backups.
+  const nlohmann::json expected = nlohmann::json::array({
+      Entry("02-00-00-00-00-01", "2026-12-16T11-00-00Z", "downloaded", true),
+      Entry("02-00-00-00-00-01", "2026-12-16T10-45-00Z", "sent"),
+      Entry("02-00-00-00-00-01", "2026-12-16T10-41-07Z", "downloaded"),
+      Entry("02-00-00-00-00-02", "2026-12-16T09-00-00Z", "sent"),
+  });
   EXPECT_EQ(all.Json(), expected);
 
   // A device by identifier, as lines.
@@ -80,6 +86,11 @@
                          "2026-12-16T10-45-00Z\tsent\t" + device + "/2026-12-16T10-45-00Z-sent.quilm\n" +
                          "2026-12-16T10-41-07Z\tdownloaded\t" + device + "/2026-12-16T10-41-07Z-downloaded.quilm\n");
 
+  // The bare address selects the same device as the identifier.
+  const CliRun byAddress = Run({"backups", "02:00:00:00:00:01"});
+  ASSERT_EQ(byAddress.exitCode, 0) << byAddress.err;
+  EXPECT_EQ(byAddress.out, one.out);
+
   // A well-formed address without backups is an empty list and a success, unlike the malformed one
   // below, which exits with 2.
   const CliRun none = Run({"backups", "02:00:00:00:00:33", "--json"});
@@ -91,5 +102,25 @@
   EXPECT_NE(bad.err.find("not-a-device"), std::string::npos) << bad.err;
 }
 
+TEST_F(BackupCommands, ListsOneDeviceAsJson) {
+  const nlohmann::json expected = nlohmann::json::array({
+      Entry("02-00-00-00-00-01", "2026-12-16T11-00-00Z", "downloaded", true),
+      Entry("02-00-00-00-00-01", "2026-12-16T10-45-00Z", "sent"),
+      Entry("02-00-00-00-00-01", "2026-12-16T10-41-07Z", "downloaded"),
+  });
+  for (const char* device : {"02:00:00:00:00:01", "ZKV-LM-D_mac-02:00:00:00:00:01"}) {
+    SCOPED_TRACE(device);
+    const CliRun run = Run({"backups", device, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Json(), expected);
+  }
+
+  // A single backup is still a list.
+  const CliRun single = Run({"backups", "02:00:00:00:00:02", "--json"});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(single.Json(),
+            nlohmann::json::array({Entry("02-00-00-00-00-02", "2026-12-16T09-00-00Z", "sent")}));
+}
+
 }  // namespace
 }  // namespace zkv::cli::testing
